The DBCREATE tests pin too little about what happens to files that are already there. In the group test, the older g.db is shorter than any header, and no older g-K.idx exists, so leftover bytes from a longer file could go unnoticed. The field table of a database with a group is not compared either. In the bad-schema test, no older g.idx stands by, and no case starts without older files. Please cover these cases: recreation over longer files, the fields of a group database, and a refused schema that neither touches g.idx nor makes new files.

DBCREATE has two promises towards older files: a successful creation replaces them, and a refused one leaves them alone. The group test sets the first up with g.idx and g.db holding short texts, and the bad-line test sets the second up with g-K.idx and g.db. Both miss the situations in which a plausible mistake would show, so I want to extend the cases and leave the existing checks as they are.

The first weakness is length. "old data" is 8 bytes, and any new header is longer, since it starts with 24 bytes and adds 50 for each field. If creation opened the data file for update and wrote over its start without truncating it, the 8 old bytes would simply be covered and the result would look right. The same holds for g-K.idx, which has no older version in that test at all. An older file helps here only if it is longer than the new one.

For g-K.idx the remedy is small. I write 64 filler bytes there before Create("g"), and the existing comparison with exactly 16 bytes does the rest. Without truncation the file would still be 64 bytes long, with the right four words in front, and the comparison would fail. Today the same mistake passes, because the file starts out absent. For the data file I prefer a real recreation to filler: people is created with WHO, AGE and CITY, then again with AGE alone. The first file is 24 + 50 x 4 = 224 bytes, and the second must be 124.

The second weakness is the field table of g. After the creation, the test looks at the group's words and at Problems("g"), but it does not state which fields the header should name. Comparing raw offsets again for four fields would be hard to read, because every offset moves with the field count. A helper that turns the header into text is better: Fields("g") has to be "RECORD 2 10;A 1 4;B 1 4;K 6 0;". The numbers are the FieldType values and the widths, and a group's width is 0 according to the comment on DbField.

I could load the header with read_db_header, as the fixture does in UnmarkDeleted. However, a test of the written bytes is stronger when it does not rely on the engine's own reader, because a matching mistake in writer and reader would cancel out. Fields therefore reads the bytes with LoadInt32 and takes only HeaderSize and kFieldNameSlot from the database headers. It leaves the searchable flag out, since I do not want to fix a value for a group's flag that I have not confirmed.

Fields also has to cope with a broken file, because it runs after an EXPECT as well as after an ASSERT. A file below 24 bytes gives "no header". A file whose size differs from HeaderSize for its own field count gives its size, so an untruncated people.db would answer "size 224" instead of "RECORD 2 10;AGE 2 5;". This check comes before any name or width is read, so a nonsensical field count cannot lead to reads beyond the buffer. It is valid only for a database without records, and the helper's comment says so.

The third weakness is on the refusing side. Creation removes g.idx when it succeeds, as the group test shows, yet the bad-line test has no g.idx. If the removal came before the schema was read completely, the test would still pass today. With an "old index" in place, that mistake makes tree.Read("g.idx") return an empty string, and the new check fails.

The bad-line test also covers only a database whose files exist. I run the same three schema lines under the name fresh, expect the same line 3 message, and then require that fresh.db, fresh.idx and fresh-K.idx do not exist. Here tree.Exists is the right question, because tree.Read gives an empty string for a missing file and for an empty one alike. These expectations follow from the rule that nothing is written while the schema is still being read, so I expect the program to meet them as it stands.

@@ -22,6 +22,25 @@
     DataFree(table);
     DataFree(name);
     return answer;
+  }
+
+  // The fields in the header of a database without records, each as "name type width;". The file
+  // must end with its header, so bytes left over from an older, longer file show as a wrong size.
+  std::string Fields(const std::string& stem) const {
+    const std::string db = tree.Read(stem + ".db");
+    if (db.size() < 24) return "no header";
+    const int n = LoadInt32(db.data() + 16);
+    if (static_cast<std::int64_t>(db.size()) != HeaderSize(2, n)) return "size " + std::to_string(db.size());
+    // After a word per field come all names, then all types, all flags and all widths.
+    const char* names = db.data() + 24 + 4 * n;
+    const char* types = names + kFieldNameSlot * n;
+    const char* widths = types + 2 * n;
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+      out += std::string(names + kFieldNameSlot * i) + " " + std::to_string(static_cast<int>(types[i]));
+      out += " " + std::to_string(LoadInt32(widths + 4 * i)) + ";";
+    }
+    return out;
   }
 };
 
@@ -53,6 +72,8 @@
   EXPECT_EQ(tree.Read("bare.db").size(), 24u + 50u);
   EXPECT_EQ(Problems("bare"), "");
   tree.Write("g.conf", "A,STR,N,4\nB,STR,N,4\nK,GRP,\"A,B\"\n");
+  // Longer than the 16 bytes that replace it, so a file not cut to its new length would show.
+  tree.Write("g-K.idx", std::string(64, 'x'));
   tree.Write("g.idx", "old index");
   tree.Write("g.db", "old data");
   ASSERT_EQ(Create("g"), "TRUE|OK");
@@ -60,7 +81,19 @@
   // Four little-endian words, 0, 2, 1, 2: two members, A and B, numbered 1 and 2 because RECORD is
   // field 0.
   EXPECT_EQ(tree.Read("g-K.idx"), std::string("\0\0\0\0\2\0\0\0\1\0\0\0\2\0\0\0", 16));
+  EXPECT_EQ(Fields("g"), "RECORD 2 10;A 1 4;B 1 4;K 6 0;");
   EXPECT_EQ(Problems("g"), "");
+}
+
+TEST_F(DbCreate, RecreationWithFewerFieldsShortensTheFile) {
+  tree.Write("people.conf", "WHO,STR,Y,20\nAGE,INT,N,3\nCITY,STR,N,30\n");
+  ASSERT_EQ(Create("people"), "TRUE|OK");
+  EXPECT_EQ(Fields("people"), "RECORD 2 10;WHO 1 20;AGE 2 3;CITY 1 30;");
+  // Two fields fewer: 124 bytes take the place of 224.
+  tree.Write("people.conf", "AGE,INT,N,5\n");
+  ASSERT_EQ(Create("people"), "TRUE|OK");
+  EXPECT_EQ(Fields("people"), "RECORD 2 10;AGE 2 5;");
+  EXPECT_EQ(Problems("people"), "");
 }
 
 TEST_F(DbCreate, ABadLineLeavesEveryFileAsItWas) {
@@ -68,10 +101,16 @@
   // would already have replaced g-K.idx.
   tree.Write("g.conf", "A,STR,N,4\nK,GRP,A\nB,BAD,N,4\n");
   tree.Write("g-K.idx", "old words");
+  tree.Write("g.idx", "old index");
   tree.Write("g.db", "old data");
   EXPECT_EQ(Create("g"), "FALSE|db configuration file line 3 unknown type BAD");
   EXPECT_EQ(tree.Read("g-K.idx"), "old words");
+  EXPECT_EQ(tree.Read("g.idx"), "old index");
   EXPECT_EQ(tree.Read("g.db"), "old data");
+  // The same schema where no older files stand: the refusal makes none.
+  tree.Write("fresh.conf", "A,STR,N,4\nK,GRP,A\nB,BAD,N,4\n");
+  EXPECT_EQ(Create("fresh"), "FALSE|db configuration file line 3 unknown type BAD");
+  for (const char* file : {"fresh.db", "fresh.idx", "fresh-K.idx"}) EXPECT_FALSE(tree.Exists(file)) << file;
   EXPECT_EQ(Create("missing"), "FALSE|error opening db configuration file missing.conf");
   EXPECT_EQ(Create(""), "FALSE|Missing Database Name");
   EXPECT_EQ(Create("$shop"), "FALSE|Undefined Handle: shop");
